The ownership benchmark prints `ratio_vs_find` and `ratio_vs_chown` even when the work behind them fails. If the ownership walk returns an error, `find` or `chown` cannot start or exits with a failure, or the files cannot be given wrong owners, the time is still counted and the ratio looks like any other. Running without root is the easy way to get there. Please make a failure in any of these measured steps end that benchmark with an error that says what went wrong, and print no ratio for it. The read-only comparison should not start to require root.

Both counters are quotients of two summed times, and nothing checks that the work behind those times happens. `Run` casts the result of `cmd.run` to void and returns the elapsed seconds. `Walk` does the same with the error from `correctRepositoryOwnership`. `Spoil` calls `::lchown` and ignores its return value. So a failed step produces a short duration that looks like a good measurement, and the benchmark divides by it or into it.

The easiest case to reach is `BM_OnePercentWrongVsChown` run by an ordinary user. Today every `::lchown` to 0:0 returns -1 with EPERM, so no owner is wrong when the walk starts. The walk has nothing to correct, and `/bin/chown` then exits with a failure because it may not hand files to `kOwner` either. `ratio_vs_chown` is still printed, although neither side did the job being compared. With the new lines the first `::lchown`, on `d0/f0`, makes `Spoil` return an error ending in "d0/f0: lchown: Operation not permitted", and the benchmark stops there without setting the counter.

The other case is a baseline that never runs. If `/usr/bin/find` does not exist, `cmd.run` returns an error almost at once. Suppose the walk takes 0.2 s and the failed start takes 0.001 s: `ratio_vs_find` comes out as 200, which reads as a terrible walk when it only means a missing program. After the change `Run` returns the start error and that text is what the benchmark reports. There are two kinds of failure to separate here. `cmd.run` fails only when the command cannot be started or its pipes fail, while a nonzero exit status sits inside the `CommandResult`. I therefore check both, and prefix the exit error with the program's path so that "exit status 1" says whose status it is.

I let `Run` and `Walk` return `Result<double>`, and `Spoil` return an `Error`, because that is how the rest of the program reports failure. The benchmarks hand the text to `state.SkipWithError` and return from the loop at once, which the library requires when an error is raised inside a range-based loop. Returning early also means the line that sets the counter is never reached. A sentinel such as a negative duration would be shorter, but it could slip into the sums unnoticed and would lose the reason.

Checking for uid 0 at the start would be simpler still, but it is the wrong test. It would miss a missing program or a failing walk, and it would refuse the read-only comparison, which works for an ordinary user: the walk compares each entry's owner with that of the tree's root, so a tree that belongs entirely to the user who built it is already right. For the same reason `Own` keeps ignoring its result, now explicitly and with a comment. When the initial `chown` is not permitted, the second benchmark meets the same obstacle in its own loop and reports it there.

The clock must keep measuring the same span. I take the elapsed time directly after the call and inspect the result afterwards, so the checks add nothing to either side of the ratio. In `Spoil` I pass `errno` to `SystemError` before anything else can change it, and add the file name through `wrap`.

One side effect needs a word. If the second benchmark stops between spoiling and the final `chown`, the tree can keep some wrong owners, so the comment promising that the owners are left as found would become false. I qualify it rather than add a repair step, since a repair would probably fail for the same reason as the step before it.

There is no separate test to write for a benchmark, but a few runs are worth doing by hand. As root, both benchmarks should still print their ratios. As an ordinary user, the first should print its ratio and the second should show the `lchown` error and no counter. Pointing one baseline at a path that does not exist should show the start error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,9 @@
 // Times the runner's ownership walk over a tree in /dev/shm, against find when every owner is
 // right and against chown when some are wrong. Both benchmarks share one tree, built on first use
 // and owned by kOwner. The second one ends each iteration with a chown of the whole tree, so it
-// leaves the owners as it found them. Giving files to other users needs root.
+// leaves the owners as it found them, unless a step fails: a failed step ends either benchmark
+// with its error and without a ratio. Giving files to other users needs root, so without it the
+// second one ends that way.
 constexpr uid_t kOwner = 41234;
 // 100 times 1,000 files, plus 100 directories and the root, makes 100,101 entries.
 constexpr int kDirs = 100, kFiles = 1000;
@@ -41,26 +44,37 @@
   // root is the repos directory inside the temporary one, so its parent is removed to leave
   // nothing behind.
   ~Tree() { std::filesystem::remove_all(std::filesystem::path(root).parent_path()); }
-  void Own(uid_t uid) const { Run("/bin/chown", {"-hR", std::to_string(uid) + ":" + std::to_string(uid), "--", root}); }
-  void Spoil() const {  // every 100th file
+  // A failure is not reported here: without root the tree keeps the one owner it was made with,
+  // which suits the read-only pass, and the correcting pass meets the same failure itself.
+  void Own(uid_t uid) const {
+    (void)Run("/bin/chown", {"-hR", std::to_string(uid) + ":" + std::to_string(uid), "--", root});
+  }
+  [[nodiscard]] torvex::base::Error Spoil() const {  // every 100th file
     for (int d = 0; d < kDirs; ++d) {
       // f takes 0, 100, up to 900: ten files per directory, 1,000 in all, which is 1% of the
       // files.
       for (int f = 0; f < kFiles; f += 100) {
-        ::lchown((root + "/d" + std::to_string(d) + "/f" + std::to_string(f)).c_str(), 0, 0);
+        const std::string file = root + "/d" + std::to_string(d) + "/f" + std::to_string(f);
+        if (::lchown(file.c_str(), 0, 0) != 0) return torvex::base::SystemError("lchown", errno).wrap(file);
       }
     }
+    return {};
   }
-  static double Run(const std::string& path, std::vector<std::string> args) {
+  // The seconds the command took; an error when it did not start or did not exit with 0.
+  static torvex::base::Result<double> Run(const std::string& path, std::vector<std::string> args) {
     torvex::base::Command cmd;
     cmd.path = path;
     cmd.args = std::move(args);
     cmd.stdout_to = torvex::base::Output::Discard();
     const auto start = std::chrono::steady_clock::now();
-    (void)cmd.run(torvex::base::Background());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto result = cmd.run(torvex::base::Background());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!result) return torvex::base::Fail(result.error());
+    if (const auto err = result->error()) return torvex::base::Fail(err.wrap(path));
+    return taken.count();
   }
-  double Walk() const {
+  // The seconds the walk took, or its error.
+  torvex::base::Result<double> Walk() const {
     std::ostringstream out;
     std::istringstream in;
     // The runner is built before the clock starts, so only the walk is timed. It gets an in-memory
@@ -68,8 +82,10 @@
     si::updater::Runner r =
         si::updater::NewRunner(std::make_shared<si::config::Config>(), nullptr, nullptr, out, in);
     const auto start = std::chrono::steady_clock::now();
-    (void)r.correctRepositoryOwnership(root, false);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto err = r.correctRepositoryOwnership(root, false);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (err) return torvex::base::Fail(err);
+    return taken.count();
   }
 };
 
@@ -82,8 +98,12 @@
   const Tree& t = Shared();
   double walk = 0, find = 0;
   for (auto _ : state) {
-    walk += t.Walk();
-    find += Tree::Run("/usr/bin/find", {"-P", t.root, "-printf", "%U\n"});
+    const auto walked = t.Walk();
+    if (!walked) return state.SkipWithError(walked.error().text().c_str());
+    const auto found = Tree::Run("/usr/bin/find", {"-P", t.root, "-printf", "%U\n"});
+    if (!found) return state.SkipWithError(found.error().text().c_str());
+    walk += *walked;
+    find += *found;
   }
   state.counters["ratio_vs_find"] = walk / find;
 }
@@ -93,12 +113,17 @@
   const Tree& t = Shared();
   double walk = 0, chown = 0;
   for (auto _ : state) {
-    t.Spoil();
-    walk += t.Walk();
+    if (const auto err = t.Spoil()) return state.SkipWithError(err.text().c_str());
+    const auto walked = t.Walk();
+    if (!walked) return state.SkipWithError(walked.error().text().c_str());
     // Spoiled a second time so that chown starts from the same wrong owners as the walk did,
     // whatever the walk changed. Neither spoiling is timed.
-    t.Spoil();
-    chown += Tree::Run("/bin/chown", {"-hR", std::to_string(kOwner) + ":" + std::to_string(kOwner), "--", t.root});
+    if (const auto err = t.Spoil()) return state.SkipWithError(err.text().c_str());
+    const auto chowned =
+        Tree::Run("/bin/chown", {"-hR", std::to_string(kOwner) + ":" + std::to_string(kOwner), "--", t.root});
+    if (!chowned) return state.SkipWithError(chowned.error().text().c_str());
+    walk += *walked;
+    chown += *chowned;
   }
   state.counters["ratio_vs_chown"] = walk / chown;
 }
